The checks on cookie expiry dates compare GMT texts, but they run in whatever time zone the machine has. On a machine set to UTC, local time equals GMT, so an Expires date wrongly written in local time would still pass. The HTTP date and login cookie texts should also be checked under Berlin time, in winter and in summer, and those runs should fail if the Berlin zone is not really in effect. The calendar-year checks should also cover the clocks going back, and a local date that differs from the GMT date. Every existing check should stay.

The weakness is in how the date checks run, not in the texts they expect. `TEST(Cookies, HttpDate)` calls `http::httpDateGmt` on a few moments and compares the result with a text ending in GMT. It uses no fixture, so the process keeps the time zone of the machine. Whether the comparison can tell GMT from local time then depends on that machine, and the test says nothing about it.

Take the moment 1709251199, which must give "Thu, 29 Feb 2024 23:59:59 GMT". If `httpDateGmt` used local time by mistake, a machine on UTC would still produce exactly that text, and the check would pass. In Berlin the same mistake would give "Fri, 01 Mar 2024 00:59:59 GMT", and the check would fail. Build machines are probably set to UTC quite often, so the blind case is likely the usual one.

`SetCookieTexts` has the same weakness. It expects an `Expires` part for 1136214245 and for 0, and it also runs in the machine's zone. That date is what a browser acts on: an expiry written an hour or two late is a real fault in a login cookie, and the present test would report it only where local time differs from GMT.

The file already has what is needed, because `CookiesInBerlin` is an alias for `vexo::testing::BerlinZone`, which sets a Berlin daylight-saving rule for one test and restores the old zone afterwards. At present it serves only the calendar-year test. The natural step is to run the GMT checks under it as well.

Simply turning the two plain tests into fixture tests would be shorter, but it would lose coverage. `BerlinZone` skips its tests on Windows, because the C runtime there takes no daylight-saving rule, so the date texts would no longer be checked on that platform at all. I therefore keep the plain tests under their present names and let the Berlin tests repeat the same checks.

To avoid writing the expectations twice, I put them into two functions, `expectHttpDates` and `expectLoginCookieTexts`, and call each from a plain test and from a Berlin test. A failing `EXPECT_EQ` inside such a function still reports its own line, and the test name shows which zone was in force. The clearing cookie carries `Max-Age=0` and no date, so its checks stay in `SetCookieTexts` alone.

The present moments include no summer date. A fault that shifts only by the daylight-saving hour would get past them, even in Berlin. I use noon in Berlin on 15 January and on 15 July 2024, which are 1705316400 and 1721037600. Berlin is one hour ahead of GMT on the first day and two hours ahead on the second, so the expected texts say 11:00:00 and 10:00:00. The July moment also goes through `loginCookie`, so the full text is covered in summer too.

I also want a moment at which nearly every part of the date differs between the zones. 1735687800 is half an hour before the new year in GMT and half an hour after it in Berlin. The correct text is "Tue, 31 Dec 2024 23:30:00 GMT", while a local-time mistake in Berlin would change the weekday, day, month, year and hour at once. This catches a version that takes the time from one zone and the date from the other.

A second blind spot would appear if I stopped there. If a C library ignored the zone rule, local time might equal GMT again, and the Berlin runs would pass without testing anything. So `CookiesInBerlin` becomes a small class derived from `BerlinZone`, whose `SetUp` asserts that local noon on the two chosen days falls on the two known moments. A failed assertion there stops the test body from running. When the base class has skipped the test, `IsSkipped` makes `SetUp` return before the assertions.

For that check I convert from local time to a moment with `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. `std::localtime` would also work, but some compilers warn about it, and it returns a pointer to shared storage. `std::mktime` gives one number that I can compare directly. Since I now use `std::tm` and `std::mktime`, I include `<ctime>`, which also declares the `std::time_t` that the case table already uses.

The calendar-year table has a gap of the same kind. Its second row goes from winter time into summer time, so its span is 365 days less one hour, but no row goes the other way. From 2025-10-25 12:00 CEST to 2026-10-25 12:00 CET is 365 days and one hour, because the clocks go back on the morning of the target day. The moments are 1761386400 and 1792926000, and their difference is 31539600 seconds, which matches.

The other new row starts at 2024-03-01 00:30 in Berlin, which is still 23:30 on 29 February in GMT. The result must be 2025-03-01 00:30 local time, so 1709249400 becomes 1740785400, exactly 365 days later. Code that added the year to the GMT date would meet the missing 29 February and end one day late. The present row for 29 February starts at noon, when both zones agree on the date, so it cannot show that mistake.

One more test joins the two steps, since an expiry a year ahead is probably how a login uses these functions. Noon on 2024-03-30 plus one year must appear as "Sun, 30 Mar 2025 10:00:00 GMT", and noon on 2025-10-25 plus one year as "Sun, 25 Oct 2026 11:00:00 GMT". It is noon in Berlin both times, yet the GMT hour differs, so an error in either step shows up in the final cookie text.

All new expectations follow from what the headers promise: `httpDateGmt` writes GMT, and `addCalendarYearsLocal` keeps the local date and time. They should therefore hold for the program as it stands, and no production code has to change. The comment at the top says that the last test runs in Berlin time because calendar years depend on local time. That would no longer be the whole story, so it has to explain the GMT checks as well, and the comment above the table has to account for the new rows.

@@ -3,8 +3,10 @@
  * Set-Cookie texts for login and for clearing. The reading tests go from findCookie on one header
  * text up to a real Exchange with several Cookie headers, built by withCookies over a fake
  * transport. The writing tests check value cleaning and the HTTP date first, then the full texts
- * that combine the two. The last test runs in the Berlin time zone, since adding calendar years
- * depends on local time.
+ * that combine the two. The last tests run in the Berlin time zone: adding calendar years depends
+ * on local time, while the GMT dates must not, and a machine set to UTC cannot tell the two apart.
+ * The checks of GMT dates are therefore functions, called once in the machine's own zone and once
+ * in Berlin's.
  */
 #include "http/cookies.hpp"
 #include "access/session_cookies.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,16 +98,27 @@
   EXPECT_EQ(http::sanitizeCookieValue("j\xc3\xbcrgen"), "jrgen");
 }
 
-TEST(Cookies, HttpDate) {
+// These must hold in any time zone; the calling test decides which one is in effect.
+void expectHttpDates() {
   EXPECT_EQ(http::httpDateGmt(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(http::httpDateGmt(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   EXPECT_EQ(http::httpDateGmt(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+  // Noon in Berlin, one hour ahead of GMT in winter and two hours in summer.
+  EXPECT_EQ(http::httpDateGmt(1705316400), "Mon, 15 Jan 2024 11:00:00 GMT");
+  EXPECT_EQ(http::httpDateGmt(1721037600), "Mon, 15 Jul 2024 10:00:00 GMT");
+  // Berlin is already in the next year here.
+  EXPECT_EQ(http::httpDateGmt(1735687800), "Tue, 31 Dec 2024 23:30:00 GMT");
   // A signed 64-bit count of nanoseconds since 1970 ends in 2262, so this date needs arithmetic in
   // a coarser unit.
   EXPECT_EQ(http::httpDateGmt(10413792000), "Mon, 01 Jan 2300 00:00:00 GMT");  // past 2262
 }
 
-TEST(Cookies, SetCookieTexts) {
+TEST(Cookies, HttpDate) {
+  expectHttpDates();
+}
+
+// Like expectHttpDates, these must hold in any time zone.
+void expectLoginCookieTexts() {
   // The last argument decides whether HttpOnly is appended.
   EXPECT_EQ(vexo::access::loginCookie("JWT", "a.b.c", 1136214245, true),
             "JWT=a.b.c; Path=/; Expires=Mon, 02 Jan 2006 15:04:05 GMT; HttpOnly");
@@ -118,6 +132,13 @@
             "user=\"a b\"; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(vexo::access::loginCookie("user", "a,b", 0, false),
             "user=\"a,b\"; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  // Noon in Berlin on a summer day, two hours ahead of GMT.
+  EXPECT_EQ(vexo::access::loginCookie("user", "bob", 1721037600, false),
+            "user=bob; Path=/; Expires=Mon, 15 Jul 2024 10:00:00 GMT");
+}
+
+TEST(Cookies, SetCookieTexts) {
+  expectLoginCookieTexts();
 
   EXPECT_EQ(vexo::access::clearingCookie("JWT", "a.b.c"), "JWT=a.b.c; Max-Age=0");
   EXPECT_EQ(vexo::access::clearingCookie("user", ""), "user=; Max-Age=0");
@@ -127,7 +148,47 @@
             "user=\"xSet-Cookie: y\"; Max-Age=0");
 }
 
-using CookiesInBerlin = vexo::testing::BerlinZone;
+// The moment at which the process's time zone has noon on the given day.
+std::time_t localNoon(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // the zone's rule decides whether summer time applies
+  return std::mktime(&local);
+}
+
+// Berlin's zone, checked to be in effect: if the C library ignored the rule, local time could equal
+// GMT, and the checks of GMT dates would pass without testing anything.
+class CookiesInBerlin : public vexo::testing::BerlinZone {
+ protected:
+  void SetUp() override {
+    BerlinZone::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(localNoon(2024, 1, 15), 1705316400);  // 11:00 GMT
+    ASSERT_EQ(localNoon(2024, 7, 15), 1721037600);  // 10:00 GMT
+  }
+};
+
+TEST_F(CookiesInBerlin, HttpDateStaysInGmt) {
+  expectHttpDates();
+}
+
+TEST_F(CookiesInBerlin, LoginCookieExpiresInGmt) {
+  expectLoginCookieTexts();
+}
+
+TEST_F(CookiesInBerlin, ExpiryOneYearOnIsWrittenInGmt) {
+  // Both expiries are at noon in Berlin, the first in summer time and the second in winter time,
+  // so their hours in GMT differ.
+  const std::time_t spring = vexo::access::addCalendarYearsLocal(1711796400, 1);
+  EXPECT_EQ(vexo::access::loginCookie("user", "bob", spring, false),
+            "user=bob; Path=/; Expires=Sun, 30 Mar 2025 10:00:00 GMT");
+  const std::time_t autumn = vexo::access::addCalendarYearsLocal(1761386400, 1);
+  EXPECT_EQ(vexo::access::loginCookie("user", "bob", autumn, false),
+            "user=bob; Path=/; Expires=Sun, 25 Oct 2026 11:00:00 GMT");
+}
 
 TEST_F(CookiesInBerlin, AddCalendarYearsKeepsLocalDateAndTime) {
   struct Case {
@@ -137,11 +198,15 @@
   };
   // The spans differ, so adding a fixed number of seconds would fail. The first and third are 366
   // days. The second is 365 days less one hour, because the clocks go forward on the morning of
-  // 2025-03-30. February 29 has no match in 2025 and moves on to March 1.
+  // 2025-03-30, and the fourth is 365 days and one hour, because they go back on the morning of
+  // 2026-10-25. February 29 has no match in 2025 and moves on to March 1. In the last row it is
+  // still February 29 in GMT, but the local date counts, and March 1 stays March 1.
   const Case cases[] = {
       {"2024-01-15 10:00 -> 2025-01-15 10:00", 1705309200, 1736931600},
       {"2024-03-30 12:00 CET -> 2025-03-30 12:00 CEST", 1711796400, 1743328800},
       {"2024-02-29 12:00 -> 2025-03-01 12:00", 1709204400, 1740826800},
+      {"2025-10-25 12:00 CEST -> 2026-10-25 12:00 CET", 1761386400, 1792926000},
+      {"2024-03-01 00:30 -> 2025-03-01 00:30", 1709249400, 1740785400},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vexo::access::addCalendarYearsLocal(c.from, 1), c.to) << c.what;
